The number readers take views, which may be cut from the middle of a longer buffer, but no test passes them such a view. Cover floats and integers whose view ends while the buffer carries on, so that a reader running past the end is caught.

ReadLeadingFloat, ReadLeadingInt, ParseFloat and ParseInt all take a std::string_view, so a caller may pass a slice of a longer text with no terminator behind it. The includes here bring in cmath and limits but not string_view, and the existing cases are probably all string literals, where a null character follows the last digit. With such inputs, a reader that hands text.data() to a C conversion function and ignores text.size() could still give the right answer.

I want a separate test instead of more rows in a table of C strings, because a row of that kind cannot say where the view ends. One buffer, "12.5e34", is enough, since cutting it at different lengths gives different valid numbers. Its first four characters are 12.5, and its first six are 12.5e3, which is 12500. A reader that overruns either slice would see 12.5e34 instead. All the float values I compare are exactly representable, so EXPECT_EQ is safe.

The cut after five characters leaves "12.5e", an exponent without digits. ParseFloat has to refuse it, because the e is not part of a number and the whole text must be one number. For integers, the slices must be followed by another digit, otherwise an overrun would go unnoticed. The first character alone must give 1 where an overrun gives 12, and the single character at index 5 must give 3 where an overrun gives 34. An empty view at the start of the buffer must make ReadLeadingInt fail, although a digit lies right at its data pointer.

The header promises all of these results, so the readers themselves should need no change. Each successful read expects a value different from the one the variable already holds, so a stale result cannot pass. The test names std::string_view directly, so I include its header here instead of relying on NumberText.h to provide it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Morvane {
 namespace {
@@ -105,5 +106,24 @@
     }
 }
 
+// A view cut from a longer buffer has no terminator behind it: the number has to end with the view,
+// even where the next characters of the buffer would carry it on.
+TEST(NumberText, NumberEndsWithTheView)
+{
+    constexpr std::string_view kBuffer = "12.5e34";
+    float number = 0.0f;
+    EXPECT_TRUE(ParseFloat(kBuffer.substr(0, 4), number));
+    EXPECT_EQ(number, 12.5f);
+    EXPECT_TRUE(ReadLeadingFloat(kBuffer.substr(0, 6), number));
+    EXPECT_EQ(number, 12500.0f);
+    EXPECT_FALSE(ParseFloat(kBuffer.substr(0, 5), number));   // "12.5e"
+    int count = 0;
+    EXPECT_TRUE(ReadLeadingInt(kBuffer.substr(0, 1), count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ParseInt(kBuffer.substr(5, 1), count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(ReadLeadingInt(kBuffer.substr(0, 0), count));
+}
+
 } // namespace
 } // namespace Morvane
